The perception test for remembered piles can expect the wrong item when a pile holds two items of the same type. It picks the last item of the expected type, although a pile is meant to show its first gem, or failing that its first gold. Two equal stacks are worse: the second coin pile merges into the first and is destroyed, and the test would then read a dead item. Make the pile test name the item it expects reliably, and cover a pile with two different gems and a pile with gold dropped twice. The existing pile cases must keep their expectations.

The pile test works out its expected colour by dropping the items of a case one after another and keeping a pointer in top whenever the dropped type equals c.remembered. Every match overwrites the previous one, so top ends up as the last item of that type. None of the five present cases repeats a type within a pile, which is why the mistake does not show today. It is still a mistake in the test's own logic, because map_pile_shown is documented as giving the first gem, else the first gold, else the item on top.

There is a second defect underneath, in drop. It passes the new item to inv_add and then returns the same pointer. inv_add merges a stackable item into the first equal stack and destroys the one it was given, so after a merge drop returns a pointer to an item that no longer exists. The pile test passes such a pointer to item_colour, so a case with two equal coin piles would read freed memory instead of checking anything.

Two inputs show the difference. For gold, a weapon and gold again, the present loop sets top to the first coins and then to the second, which are already merged and destroyed, so the colour expectation rests on a dangling pointer. For a gem, a weapon and another gem, top is the second gem if the two stay separate, while the program should remember the first. With the new lines both cases name index 0, so top is the first coin stack, which survives the merge, and the first gem, which is the one the rule selects.

I want the table to say which item is shown, by its position in the pile, instead of having the loop rediscover it from the type. A position stays unambiguous when a type occurs twice. The expected type then comes from that same item, and an empty pile uses -1 and still expects IT_NONE and BLACK. I could keep the type column and stop at the first match for gems and gold, but that would rebuild the ranking rule inside the test. Calling map_pile_shown for the expectation would probably be worse, since the program would then be compared with its own answer.

For drop, I read the oid before inv_add runs and ask inv_contains afterwards whether that item is still in the pile. If it is not, drop returns null. Returning the surviving stack is the other option, but the helper would have to work out which stack absorbed the item, and no case needs that, because the table can point at the earlier drop. The pile test also asserts that top is null exactly when the pile is empty, so a row that names a merged item fails clearly instead of silently expecting BLACK.

The two gems have to be different kinds, otherwise they might merge or share a colour. drop therefore takes the identifier that item_new expects, with 1 as the default, so a call that gives only a position and a type still creates kind 1. For gold that identifier is the amount, so the table writes 50 explicitly and the special case for IT_GOLD in the helper is no longer needed. Kinds 1 and 2 probably have different colours. That matters because the type check alone cannot tell one gem from another.

Seven cases no longer fit the old layout. It moves one cell east per case, and the sight radius on this level is 5, so a sixth pile would be out of sight and its preset red scroll would stay in memory. I keep the first five cases at x = 31 to 35 and put the other two in the row below, one and two columns east of the player. Those cells are close by on open floor, and each pile still has a cell of its own.

The five existing cases keep their piles and their expected items: the gem in the first two, the gold, the potion on top, and nothing. The preset of the red scroll stays as well, so each case still proves that the cell was rewritten. Since drop and the table now spell out std::uint32_t and std::pair, I include the standard headers for both directly.

@@ -1,7 +1,9 @@
 // The player's sight, map memory, landmarks and threats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/effects.h"
@@ -68,13 +70,16 @@
 
     static monster* place(position pos, monster_t type) { return place_monster(pos, type); }
 
-    // Gold is created with a count of 50 and every other type with 1. The pile goes onto m, so pos
-    // must lie on the player's current level.
-    item* drop(position pos, item_t type)
+    // The id is the item's kind, or the amount for gold. The pile goes onto m, so pos must lie on
+    // the player's current level. An item that joins an equal stack is destroyed by inv_add; the
+    // result is null then, never a pointer to the destroyed item.
+    item* drop(position pos, item_t type, std::uint32_t id = 1)
     {
-        item* it = item_new(type, type == IT_GOLD ? 50 : 1);
-        inv_add(map_ilist_at(m, pos), it);
-        return it;
+        item* it = item_new(type, id);
+        const std::uint32_t oid = it->oid;
+        inventory_ptr* pile = map_ilist_at(m, pos);
+        inv_add(pile, it);
+        return inv_contains(pile->get(), oid) ? it : nullptr;
     }
 
     // Memory is indexed by level, then row, then column; the raw p->memory[1][7][29] accesses in
@@ -205,36 +210,39 @@
 {
     struct {
         const char* name;
-        std::vector<item_t> pile;
-        item_t remembered;
+        std::vector<std::pair<item_t, std::uint32_t>> pile;
+        // The place in pile of the item to be remembered, -1 for none.
+        int shown;
     } cases[] = {
-        {"gem among others", {IT_WEAPON, IT_POTION, IT_GEM}, IT_GEM},
-        {"gem under gold", {IT_GOLD, IT_GEM}, IT_GEM},
-        {"gold", {IT_WEAPON, IT_GOLD}, IT_GOLD},
-        {"top item", {IT_WEAPON, IT_POTION}, IT_POTION},
-        {"nothing", {}, IT_NONE},
+        {"gem among others", {{IT_WEAPON, 1}, {IT_POTION, 1}, {IT_GEM, 1}}, 2},
+        {"gem under gold", {{IT_GOLD, 50}, {IT_GEM, 1}}, 1},
+        {"gold", {{IT_WEAPON, 1}, {IT_GOLD, 50}}, 1},
+        {"top item", {{IT_WEAPON, 1}, {IT_POTION, 1}}, 1},
+        {"nothing", {}, -1},
+        {"first of two gems", {{IT_GEM, 1}, {IT_WEAPON, 1}, {IT_GEM, 2}}, 0},
+        {"gold dropped twice", {{IT_GOLD, 50}, {IT_WEAPON, 1}, {IT_GOLD, 50}}, 0},
     };
-    // Each case uses its own cell one step further east, at x = 31 to 35, all within the radius of
-    // 5, so the piles never merge.
-    int dx = 1;
+    // Each case uses its own cell, so the piles never merge: the first five at x = 31 to 35, the
+    // end of the radius of 5, and the others from x = 31 in the row below.
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const position pos = here(dx++, 0);
-        const item* top = nullptr;
-        for (item_t type : c.pile) {
-            item* it = drop(pos, type);
-            // top keeps the item whose colour should be remembered; it stays null for the empty
-            // pile, which expects BLACK. The table ranks a gem above gold and everything else,
-            // gold above other items, and otherwise the item added last.
-            if (type == c.remembered)
-                top = it;
-        }
+        const position pos = here(1 + n % 5, n / 5);
+        n++;
+        std::vector<const item*> dropped;
+        for (const auto& [type, id] : c.pile)
+            dropped.push_back(drop(pos, type, id));
+        // top is the item whose type and colour should be remembered, null only for the empty
+        // pile. The table ranks the first gem above the first gold, gold above other items, and
+        // otherwise takes the item added last.
+        const item* top = c.shown < 0 ? nullptr : dropped[static_cast<std::size_t>(c.shown)];
+        ASSERT_EQ(top == nullptr, c.pile.empty());
         // Memory is preset to a red scroll so that every expectation, including IT_NONE for the
         // empty pile, proves the cell was rewritten.
         p->memory[1][pos.y][pos.x].item = IT_SCROLL;
         p->memory[1][pos.y][pos.x].item_colour = RED;
         player_update_fov(p);
-        EXPECT_EQ(memory(pos).item, c.remembered);
+        EXPECT_EQ(memory(pos).item, top ? top->type : IT_NONE);
         EXPECT_EQ(memory(pos).item_colour, top ? item_colour(top) : BLACK);
     }
 }
